ActivateOnWayland does nothing when the program runs on a variant of Qt's Wayland platform such as "wayland-egl", so a window there is not raised although a compositor is present. Activation should work on those variants as it does on plain "wayland", and stay off elsewhere.

ActivateOnWayland returns false early unless QGuiApplication::platformName() equals "wayland" exactly. Qt reports the name the platform was chosen with, and its Wayland support goes by more than one: a user who sets QT_QPA_PLATFORM to "wayland-egl" gets that string back. The program then talks to a Wayland compositor, yet the comparison treats it like a foreign platform. The request for activation is dropped, and so is any token the caller passes in.

The test only has to answer whether Qt is a Wayland client, so I want it in a small helper in the anonymous namespace, OnWayland(), that accepts "wayland" itself or any name starting with "wayland-". An explicit list of variants would be stricter, but the set depends on which plugins are installed and would need upkeep. A bare prefix "wayland" without the hyphen would also match an unrelated name that merely begins with those letters. Dropping the name test and relying on the native interface alone would put Wayland queries to other platforms' plugins, which the present order avoids.

For a visible window, "wayland" passes the test before and after. "wayland-egl" returns false today and goes on to fetch the native interface afterwards. "xcb" and "offscreen" return false both ways, and so would "waylandfoo". A null or hidden window is still refused first, because those two conditions keep their place ahead of the platform test. The variants probably hand out the same native display and surface as the plain platform; that still has to be checked on a real session.

The signature stays as it is, so the caller that tries this for an inactive window needs no change, though on a variant it can now get true where it got false. The activation probe prints the result for an unmapped window and then tries again; running it under "wayland-egl" as well as "wayland" should pin the behaviour down, with the unmapped case still printing 0 on both.

@@ -163,13 +163,22 @@
     wl_seat *m_seat = nullptr;
 };
 
+// Whether Qt is a client of a Wayland compositor. Qt reports the name its platform was chosen with, and Wayland goes by
+// several: plain "wayland", and variants such as "wayland-egl" that differ in how they hand their buffers over. The
+// hyphen belongs to the test, so that a platform whose name only begins with the same letters is not taken for one.
+bool OnWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
 } // namespace
 
 bool ActivateOnWayland(QWindow *window, const QByteArray &token)
 {
     // A hidden window has no surface the compositor shows. Exposure is no test of a shown one: Qt 6.4 takes a window
     // the compositor stops drawing (on another workspace, say) for unexposed, and that is a window to activate.
-    if (!window || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!window || !window->isVisible() || !OnWayland())
         return false;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (!native)
